The address-book action tests can pass without touching the contact they are about. If a contact is not in the list, the simulated click still lands somewhere else, and a test that expects nothing to happen stays green. A missing contact is also skipped silently when several are chosen for the menu.

A click on, or a menu choice for, a contact that is not listed should fail the test and say so. The channel-icon test should also prove that the clicked contact is the one acted on, including for fax and post, with another contact in the list.

The weak point is how the click helpers use `rowOf`. Its own comment says that an ID that is not listed gives -1 and that the click helpers pass this on unchecked. `rightClick` and `leftClick` both feed the result straight into `cellCentre` and send a mouse event to whatever point comes back, so nothing separates a click on the contact from a click that had no contact to aim at.

With row -1 the model probably returns an invalid index, whose visual rectangle is empty and has its centre at the origin. QTest treats a null point as a request for the middle of the widget. The stray click therefore does not vanish: it goes to the middle of the viewport, onto empty space or onto some other row.

This matters most where the expected outcome is that nothing happens. Take the "missing mobile" case and suppose the contact does not get listed. At present `rowOf` gives -1, the click falls in the middle of an empty grid, no page opens, no mail link is recorded, and the case passes although no icon was ever clicked. With the check in `leftClick`, the same situation fails at once, and if the ID is 7 the message reads "contact 7 is not listed".

`choose` has a related gap. `selectContacts` is documented to pass over IDs that are not listed, so asking for three contacts when only two are listed selects two and carries on. I compare the number of selected contacts with the number requested before the menu choice is queued. I compare counts and not the ID lists themselves, because `selectedContactIds` returns the IDs in selection order, and these tests should not depend on how that order relates to the order of the request.

I put the row checks in the void click helpers and not in `rowOf`. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`, and -1 remains a sensible answer to a lookup. Making the helpers return a `bool` that each test verifies would also work, but it would change every call for little gain. The price of my choice is that a failed check leaves only the helper, and the test body runs on. The failure is already recorded, so this is harmless as long as the next lines do not assume that the click worked. The test that sends an SMS from the menu does assume it: it calls `PopupMenu::shown().first()` right after `choose`, which is invalid on an empty list. A check there that exactly one menu was shown ends the test cleanly.

The icon test also works with a single contact, so it cannot show that an action belongs to the row that was clicked. I add the opposite contact beside it: the bare one when the full one is clicked, and the full one when the bare one is clicked. A click on Anna's missing mobile icon must then have no effect even though Mario, in the same list, has a number. If the action took its contact from the wrong row, the SMS page would open and the case would fail.

The mobile branch already compares recipient names, but fax and postal address have no such comparison next to it. For those two columns I compare the recipients as well. A click on Mario's fax icon must give exactly "Rossi Mario=+39021234567", and a click on his postal icon must give "Rossi Mario/", where the slash is followed by an empty company name. The helpers `faxNames` and `letterNames` already produce these forms, and the full contact has a fax number and a complete address, so both expectations follow from the data that the test inserts.

The comment on `rowOf` has to change too, because it tells the next author that the click helpers do not check. I leave scrolling and the way the mouse events are sent as they are, since the gap lies in the missing row and not in the position of a listed cell. The existing checks all stay, and a contact that is listed and selected is clicked exactly as before.

@@ -87,8 +87,8 @@
         book()->findChild<QPushButton *>(QStringLiteral("findc_btn"))->click();
     }
     // The row has to be looked up by ID each time, as sorting, grouping and searching move it. An
-    // ID that is not listed gives -1, which the click helpers pass on unchecked, so the contact
-    // must be on show when they are called.
+    // ID that is not listed gives -1. There is no cell to click then, and the click helpers fail
+    // the test.
     int rowOf(qint64 id) const
     {
         for (int r = 0; r < grid()->model()->rowCount(); ++r) {
@@ -109,16 +109,23 @@
     // A right click on a selected contact's row, as the mouse gives it.
     void rightClick(qint64 id)
     {
+        // Without a row the click would still land somewhere in the list, on another contact or on
+        // none, and a test that expects no effect would pass for the wrong reason.
+        const int row = rowOf(id);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("contact %1 is not listed").arg(id)));
         // Worked out once, so that press and release fall on the same spot.
-        const QPoint at = cellCentre(rowOf(id), ContactListModel::Cognome);
+        const QPoint at = cellCentre(row, ContactListModel::Cognome);
         QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(grid()->viewport(), Qt::RightButton, {}, at);
     }
     void leftClick(qint64 id, int column)
     {
+        // Checked for the same reason as in rightClick.
+        const int row = rowOf(id);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("contact %1 is not listed").arg(id)));
         // The click goes to the viewport, since that is the widget of an item view that receives
         // mouse events, and cellCentre measures in its coordinates.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(id), column));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
     // Right-clicks the contacts (the last one clicked) and picks `key`.
     void choose(const QList<qint64> &ids, const QString &key)
@@ -126,6 +133,9 @@
         // The selection is made before the right click, which lands on one of the selected rows;
         // the menu then applies to all of them.
         grid()->selectContacts(ids);
+        // IDs that are not listed are passed over without a word, and the menu would then apply to
+        // fewer contacts than the test names.
+        QCOMPARE(grid()->selectedContactIds().size(), ids.size());
         // The choice has to be waiting before the click, because the menu opens and is answered
         // inside it.
         PopupMenu::preChoose(key);
@@ -353,6 +363,9 @@
         // address.
         const Values bare{{"nome", "Anna"}, {"cognome", "Bianchi"}, {"numerocellulare", ""}, {"cap", "10100"}};
         const qint64 id = add(present ? full : bare);
+        // The opposite contact is listed too, so an action that took its contact from the wrong row
+        // would show: as an effect where none is due, or as a missing one.
+        add(present ? bare : full);
         openBook();
         leftClick(id, column);
 
@@ -369,6 +382,11 @@
             // The icon always chooses this kind; the menu is the way to the other two.
             QCOMPARE(smsKind(), QStringLiteral("SMS Fast"));
         }
+        // The page alone does not tell whose icon was clicked; the recipients do.
+        if (acts && column == ContactListModel::IcoFax)
+            QCOMPARE(faxNames(), QStringList{QStringLiteral("Rossi Mario=+39021234567")});
+        if (acts && column == ContactListModel::IcoPosta)
+            QCOMPARE(letterNames(), QStringList{QStringLiteral("Rossi Mario/")});
         if (acts && column == ContactListModel::IcoEmail)
             QCOMPARE(MailToTest::opened().first().toString(), QStringLiteral("mailto:mario@example.it"));
         if (acts && column == ContactListModel::IcoTelFisso) {
@@ -843,6 +861,9 @@
         search(QStringLiteral("roma"));
         QCOMPARE(grid()->model()->rowCount(), 3);
         choose({a, b, c}, QStringLiteral("InviaSMSNotification"));
+        // A check that fails inside choose() ends only the helper, so the test makes sure of the
+        // menu before it reads the first record.
+        QCOMPARE(PopupMenu::shown().size(), 1);
         // Several contacts are selected, so the deletion stands first and there is no edit item.
         QCOMPARE(PopupMenu::shown().first().actions.value(1), QStringLiteral("CancellaContatti"));
         QCOMPARE(currentPage(), QStringLiteral("FrameSMS"));
